On a display without a compositing manager, the crosshair test selects one browser click at one point and then deselects it. It never checks that the crosshair moves there. Lines left behind at an old point, or missing at a new one, would go unnoticed where the overlay is a real X window.

Extend the test so that, on the plain X display, the crosshair is seen to follow the selection to a second browser click and to follow an edited point. It should also return when a click is selected again after a click into another window. The rendered-overlay test should cover that return too.

The test on the private X server grabs what the X server shows and asks whether the crosshair covers only its two lines. It creates a click at (40, 30) for the browser and a second click for the script tree. It selects the first, checks the lines, selects the second, and checks that the lines are gone. So the crosshair stands at one point during the whole test.

That leaves the most delicate behaviour of this display untested. Without blending, the overlay probably has to restrict its window to the two lines, by a mask or something similar. Such a restriction can be right the first time and go stale afterwards: the drawing moves, but the region the window occupies does not.

The other crosshair test does cover moving, but through the image that the overlay renders. It edits a point, selects an unnamed click and checks the rendered result each time. That shows what Qt would paint, not what the X server puts on the screen, so a stale window region would pass it.

Take a concrete failure: the unnamed click at (120, 150) is selected, the picture moves, but the window still occupies the lines of (40, 30). Under the present lines nothing selects a second browser click, so the test passes. Under the new lines `crossedAt` looks at (120, 200), (300, 150) and (120, 5), finds page colour there, and the expectation fails once its 10 seconds are over.

The opposite failure matters as well: the new lines appear but the old ones stay. For that I check the former point with `clearedAt`, which for (40, 30) reads (40, 200) and (300, 30) and requires page colour at both. Those are the same two pixels that the present deselection check reads, so its meaning is kept and simply applied to more points.

I leave (x, 5) out of the cleared check on purpose. The present code reads (40, 5) only while the crosshair is drawn over it. Once the line is gone, that pixel is near the top of the page, where the page's text may lie, and a glyph there would fail the check for no good reason.

The sequence on the X display becomes: the first click, then the unnamed click, then the unnamed click edited to (190, 110), then the tree click, then the first click again. The edit uses `setPosition` followed by `setModified`, because `setModified` is how an item announces a change to its document. The last step matters because the overlay has had nothing to draw in between, and coming back from that state is a different path from moving.

Each browser step needs the same checks, so one lambda, `expectCrosshair`, takes a description, the point and the optional former point. It keeps the present pattern: wait up to 10 seconds for the lines, let the screen settle for 300 ms, then check that the page is uncovered elsewhere. After settling it takes one image for both final checks, so the lines and the free page are judged at the same moment. The description goes into `SCOPED_TRACE`, so that a failure names its step.

The former lines get a wait of their own rather than an immediate check. When a window gives up part of the screen, whatever lies below has to be repainted, and that takes an unknown moment. The present test already waits in this way after the deselection.

The points need some care. All three must lie left of x = 300 and above y = 200, so that the sampled pixels fall on the right parts of the lines. None may share a row or column with another, or a former line would be hidden by the current one. They also have to avoid the pixels that `pageEverywhereBut` samples, so that a leftover line is reported by the check made for it; that has to be checked against the loop in that lambda.

The tree click also gets a position, (50, 60). At present its position is never set in this test, so a crosshair wrongly drawn for it would stand wherever a new `ClickItem` starts, which no check names. With a known point, its row should be among those that the page check samples, and a wrong crosshair becomes visible.

Both tests now need several clicks built the same way. The rendered-overlay test has a local lambda for that, while the X test spells the calls out. I move the creation into `addClickAt` and the selection into `selectClick`, both in the file's anonymous namespace, instead of copying the lambda. The local `select` stays as a thin wrapper, so the checks that use it read as before.

The rendered-overlay test gains the return step too. After the tree click it selects `inBrowser` again and expects the crosshair at (45, 35), the point edited earlier in that test, and not at (70, 90). It is cheap, and it tells apart an overlay that does not draw again from one that draws but does not reach the screen.

No check is dropped or weakened. The deselection step still requires page colour at (40, 200) and (300, 30), now together with the lines of the other two points, and the full page check still follows it. The comment above the X test is widened to say that the crosshair moves with the selection and the edited point, since that is now part of what it pins down. If one of the new steps fails, the trace and its message say which step it is and whether the lines are missing, left behind or covering the page.

@@ -115,6 +115,24 @@
         waitUntil([&] { return pageShows(frame.browserView(), L"marks here") && marked(frame.browserView()) == L""; },
             PAGE_DEADLINE));
     frame.document().getEngine().getCurrentState().stop();
+}
+
+// A click item at the end of the script that presses and releases at the point of that window.
+ClickItem& addClickAt(COstrelDoc& document, QPoint point, const std::wstring& window)
+{
+    auto& click = static_cast<ClickItem&>(*document.getRoot().addItem(std::make_unique<ClickItem>(&document)));
+    click.setPosition(point.x(), point.y());
+    click.setUpPosition(point.x(), point.y());
+    click.setWindowName(window);
+    return click;
+}
+
+// Makes the click the tree's selected item, which draws or takes away the crosshair.
+void selectClick(CMainFrame& frame, const ClickItem& click)
+{
+    const TreeNode node = frame.document().getHandlerFactory()->revealTreeItem(click.getId());
+    frame.scriptTree().treeModel().select(node);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -298,22 +316,11 @@
     frame.show();
     ASSERT_TRUE(waitUntil([&] { return frame.browserView().isVisible(); }, 5s));
     COstrelDoc& document = frame.document();
-    const auto addClick = [&](int x, int y, const std::wstring& window) -> ClickItem& {
-        auto& click = static_cast<ClickItem&>(*document.getRoot().addItem(std::make_unique<ClickItem>(&document)));
-        click.setPosition(x, y);
-        click.setUpPosition(x, y);
-        click.setWindowName(window);
-        return click;
-    };
-    ClickItem& inBrowser = addClick(40, 30, L"Ostrel Browser");
-    ClickItem& unnamed = addClick(70, 90, L"");
-    ClickItem& inTree = addClick(50, 60, L"Script Tree");
-    CScriptTreeView& tree = frame.scriptTree();
-    tree.onViewHint(15, nullptr);
-    const auto select = [&](const ClickItem& click) {
-        tree.treeModel().select(document.getHandlerFactory()->revealTreeItem(click.getId()));
-        QCoreApplication::processEvents();
-    };
+    ClickItem& inBrowser = addClickAt(document, QPoint(40, 30), L"Ostrel Browser");
+    ClickItem& unnamed = addClickAt(document, QPoint(70, 90), L"");
+    ClickItem& inTree = addClickAt(document, QPoint(50, 60), L"Script Tree");
+    frame.scriptTree().onViewHint(15, nullptr);
+    const auto select = [&](const ClickItem& click) { selectClick(frame, click); };
     const QRgb grey = qRgb(100, 100, 100);
     const auto crosshairAt = [&](QPoint point) {
         ViewOverlay* overlay = frame.views().overlay();
@@ -340,11 +347,17 @@
     select(inTree);
     EXPECT_FALSE(crosshairAt({ 50, 60 })) << "a click into another window draws nothing";
     EXPECT_FALSE(crosshairAt({ 70, 90 }));
+    // Selected again after a click that draws nothing: the crosshair is back, at the edited point.
+    select(inBrowser);
+    EXPECT_TRUE(crosshairAt({ 45, 35 })) << "the crosshair does not come back";
+    EXPECT_FALSE(crosshairAt({ 70, 90 }));
 }
 
 // A display without a compositing manager (plain Xvfb) does not blend translucent windows: there
-// the crosshair must cover nothing of the page but its two lines, and go with the selection. The
-// test runs itself again on a private X server, where the window really is an X window.
+// the crosshair must cover nothing of the page but its two lines, wherever it stands: it moves to
+// the next click selected and to an edited point, leaves no line behind, goes with the selection
+// and comes back with it. The test runs itself again on a private X server, where the window
+// really is an X window.
 TEST(ClickCrosshair, OnADisplayWithoutCompositingOnlyTheLinesCoverThePage)
 {
     constexpr const char* ON_X = "OSTREL_CROSSHAIR_ON_PLAIN_X";
@@ -366,14 +379,16 @@
     ASSERT_TRUE(waitUntil([&] { return pageShows(frame.browserView(), L"green page"); }, PAGE_DEADLINE));
     frame.document().getEngine().getCurrentState().stop();
     COstrelDoc& document = frame.document();
-    auto& click = static_cast<ClickItem&>(*document.getRoot().addItem(std::make_unique<ClickItem>(&document)));
-    click.setPosition(40, 30);
-    click.setUpPosition(40, 30);
-    click.setWindowName(L"Ostrel Browser");
-    auto& other = static_cast<ClickItem&>(*document.getRoot().addItem(std::make_unique<ClickItem>(&document)));
-    other.setWindowName(L"Script Tree");
-    CScriptTreeView& tree = frame.scriptTree();
-    tree.onViewHint(15, nullptr);
+    // Where the crosshair stands in turn. No two points share a row or a column, and none lies on
+    // one that the page check below samples; the tree click's row is sampled, so that a crosshair
+    // drawn for it would show.
+    const QPoint first(40, 30);
+    const QPoint second(120, 150);
+    const QPoint edited(190, 110);
+    ClickItem& inBrowser = addClickAt(document, first, L"Ostrel Browser");
+    ClickItem& unnamed = addClickAt(document, second, L"");
+    ClickItem& inTree = addClickAt(document, QPoint(50, 60), L"Script Tree");
+    frame.scriptTree().onViewHint(15, nullptr);
 
     CBrowserView& view = frame.browserView();
     // The view's pixels as the X server shows them (what a tester sees), not as Qt would paint them.
@@ -397,22 +412,48 @@
     };
     ASSERT_TRUE(waitUntil([&] { return pageEverywhereBut(screen(), std::nullopt); }, 10s)) << "the page never showed";
 
-    tree.treeModel().select(document.getHandlerFactory()->revealTreeItem(click.getId()));
-    const auto crossed = [&] {
+    // Both lines through the point: the column below and above it, the row right of it.
+    const auto crossedAt = [&](const QImage& image, QPoint point) {
+        return isLine(image.pixel(point.x(), 200)) && isLine(image.pixel(300, point.y()))
+            && isLine(image.pixel(point.x(), 5));
+    };
+    // The page where those lines were (not at the top, where its text may be).
+    const auto clearedAt = [&](const QImage& image, QPoint point) {
+        return isPage(image.pixel(point.x(), 200)) && isPage(image.pixel(300, point.y()));
+    };
+    // The crosshair stands at the point, has left the one before, and hides nothing else.
+    const auto expectCrosshair = [&](const char* what, QPoint point, std::optional<QPoint> before) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(waitUntil([&] { return crossedAt(screen(), point); }, 10s))
+            << "no crosshair at the click's point";
+        if (before) {
+            EXPECT_TRUE(waitUntil([&] { return clearedAt(screen(), *before); }, 10s))
+                << "the crosshair left lines at its former point";
+        }
+        QTest::qWait(300); // what the X server shows settles
         const QImage image = screen();
-        return isLine(image.pixel(40, 200)) && isLine(image.pixel(300, 30)) && isLine(image.pixel(40, 5));
-    };
-    EXPECT_TRUE(waitUntil(crossed, 10s)) << "no crosshair at the click's point";
-    QTest::qWait(300); // what the X server shows settles
-    EXPECT_TRUE(pageEverywhereBut(screen(), QPoint(40, 30))) << "the overlay hides the page";
-
-    tree.treeModel().select(document.getHandlerFactory()->revealTreeItem(other.getId()));
+        EXPECT_TRUE(crossedAt(image, point)) << "the crosshair did not stay";
+        EXPECT_TRUE(pageEverywhereBut(image, point)) << "the overlay hides the page";
+    };
+
+    selectClick(frame, inBrowser);
+    expectCrosshair("a click into the browser selected", first, std::nullopt);
+    selectClick(frame, unnamed);
+    expectCrosshair("the selection moved to a click without a window", second, first);
+    unnamed.setPosition(edited.x(), edited.y());
+    unnamed.setModified(unnamed.getId());
+    expectCrosshair("the selected click's point edited", edited, second);
+
+    selectClick(frame, inTree);
     EXPECT_TRUE(waitUntil(
         [&] {
             const QImage image = screen();
-            return isPage(image.pixel(40, 200)) && isPage(image.pixel(300, 30));
+            return clearedAt(image, first) && clearedAt(image, second) && clearedAt(image, edited);
         },
         10s))
         << "the crosshair stays after the click was deselected";
     EXPECT_TRUE(pageEverywhereBut(screen(), std::nullopt));
-}
+
+    selectClick(frame, inBrowser);
+    expectCrosshair("the first click selected again", first, edited);
+}
